A session that waits for a resource lock has no claim to it. While it waits for an exclusive lock, other sessions can keep joining a shared lock, so the resource may not come free before the timeout. Calls for a resource should be served in order of arrival, except that shared requests need not wait for one another. A session already holding a lock there must still go ahead. A request that would overtake gets the usual locked or timeout status. A shared request whose key no longer matches after the wait should get VI_ERROR_INV_ACCESS_KEY.

The waiting loop in waitForLock calls tryLock with the resource's held_ entry and the arguments of this one call. Nothing in that call says that another session has been waiting longer. A sleeping call therefore has no standing: whenever it wakes, it competes with every call that has just arrived, and whichever thread gets the mutex first tries first.

Between two waiting exclusive calls this is only unfair. Between an exclusive call and a series of shared ones it is worse, because shared holders can overlap. If one session joins the shared lock before the previous one leaves, the resource never becomes free, and the exclusive call runs into its deadline with VI_ERROR_TMO or, with VI_TMO_INFINITE, sleeps on. On a test bench that polls an instrument from several sessions, this is a plausible pattern.

Take session 1 holding a shared lock with key "bench", session 2 waiting for an exclusive lock with a timeout of 5000 ms, and session 3 asking for a shared lock with key "bench" and timeout 0. Today session 3 passes the key comparison and goes straight to tryLock, which sees only the holders and so probably answers VI_SUCCESS. Under the new code session 3 finds session 2 ahead of it, and because its timeout is VI_TMO_IMMEDIATE it gets VI_ERROR_RSRC_LOCKED. With a timeout of 1000 ms it would sleep instead, and report VI_ERROR_TMO if session 2 were still ahead after that.

What is missing is a record of who arrived when, kept for as long as a call is in progress. I introduce a small file-local class, QueuePlace, and waitForLock creates one before its first try. It goes out of scope on every return, so the grant, the timeout, the abort and even an exception give the place up in the same way. A wakeup that leads to another sleep does not touch it, so a call never goes to the back of the queue.

The places form a doubly linked list whose nodes live on the callers' stacks. A map from resource to a queue of waiters would also work, but it would allocate on every call and would need its own cleanup once a queue is empty. It also seems wrong to put this into the lock entries, since an entry describes who holds a resource, and a waiting call holds nothing yet. The ResourceLocks class itself keeps its layout.

The list is shared by all ResourceLocks objects in the process, so mutex_, which belongs to one object, cannot guard it. It gets a mutex of its own, which is always taken while mutex_ is already held and is released before anything else is locked, so the two cannot deadlock. A place counts as being on the same resource only if both the resource string and the condition variable are the same. That keeps two separate ResourceLocks objects from queueing behind each other when they use the same resource name.

Strict arrival order for everything would be simpler, but it is too strict for shared locks. Suppose a shared call without a key waits while holders with key "bench" are present. Another call that brings "bench" could join those holders at once, and nothing is gained by keeping it back. So an exclusive call yields to any earlier call on its resource, while a shared call yields only to earlier exclusive ones. That rule is enough to stop late shared calls from holding off a waiting exclusive call.

The important exception is a session that already holds a lock on the resource. If it holds the exclusive lock and asks for it again while another session waits, making it queue would be a deadlock: the waiter needs the holder to let go, and the holder would be waiting for the waiter. The same applies to a shared holder that asks for more. The attempt therefore checks whether the owner is the exclusive owner or among the shared ones, and if so it does not look at the queue at all.

Ordering creates a new need for wakeups. Suppose session 1 holds the exclusive lock, and two shared calls wait behind an exclusive call from session 2. If session 2 times out, nothing has been released, yet the two shared calls may now be first in line. The same happens when a release wakes everyone and a later call runs before the earlier one: it has to sleep again and must be woken once the earlier one has been served. For this reason the destructor of QueuePlace notifies released_ whenever another call for the same resource stands behind it.

That notification happens while waitForLock's caller still holds mutex_, so a woken thread cannot look at the queue before the place is gone. A call that gets its lock at the first try has nobody behind it, because no other call can have entered the queue of this object in the meantime, and it sends no notification. Extra wakeups do not lengthen a wait either, since the deadline is computed once before the loop.

The access key needs attention as well. Today it is compared once, before the wait. A shared call that now waits behind an exclusive one can outlast the shared lock whose key it was given, and by its turn another session may have started a shared lock under a different key. With "bench" requested and a lock now running under "rig", the present loop does not compare the two again. The new attempt does, and returns VI_ERROR_INV_ACCESS_KEY, which is what a fresh call with that key gets. The early comparison stays where it is, so a wrong key is still reported before the abandon flag is looked at.

Both tries in the loop have to go through the same check. If the last try after the deadline went directly to tryLock, a call that timed out could still overtake an earlier one at that moment. With the shared attempt, a turn that has not come gives VI_ERROR_RSRC_LOCKED, which the existing conversion turns into VI_ERROR_TMO. The abort checks before each try are unaffected, and an abandoned call gives up its place when it returns VI_ERROR_ABORT.

There is a cost that I accept. A shared holder that passes its key to another session and then waits for that session to join is held up if an exclusive call arrives in between, at least until that call is served or gives up. This follows directly from not letting the exclusive call be overtaken, and giving the exclusive call a finite timeout limits it.

The tests can use awaitWaiters, which existing lock tests already rely on to know that a call is asleep. The central case is the one above: a shared holder, a waiting exclusive call, and a shared call with the right key and timeout 0 that must get VI_ERROR_RSRC_LOCKED. Others should check that the holder can still nest while somebody waits, that a shared call proceeds once the exclusive one ahead of it times out, that two exclusive waiters are granted in arrival order, and that a key which has become wrong during the wait is refused.

@@ -1,20 +1,93 @@
 /*
  * Tracks each resource's locks: one exclusive owner with a nesting depth, or shared holders each
- * with their own count under one access key. Everything sits in a map guarded by one mutex, and a
+ * with their own count under one access key. The locks sit in a map guarded by one mutex, and a
  * resource's entry is erased once nobody holds it. lock checks its arguments, then waitForLock
- * retries tryLock, sleeping on a condition variable between tries. It stops when the lock is
- * granted, the deadline passes or the abandon flag is set; unlock, releaseAll and wakeWaiters wake
- * the sleepers. waiters_ counts sleepers so that awaitWaiters can block until enough are waiting.
+ * retries tryLock, sleeping on a condition variable between tries. Calls are served in order of
+ * arrival: each keeps a QueuePlace while it runs and does not overtake an earlier call that it
+ * conflicts with, unless its session already holds a lock on the resource. waitForLock stops when
+ * the lock is granted or refused, the deadline passes or the abandon flag is set; unlock,
+ * releaseAll, wakeWaiters and a call leaving the queue wake the sleepers. waiters_ counts sleepers
+ * so that awaitWaiters can block until enough are waiting.
  */
 #include "core/resource_locks.h"
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace benchfw::visa {
 
 namespace {
+
+// One lock call's place among the calls in progress, in order of arrival. The places form a linked
+// list whose nodes live on the callers' stacks, so taking one allocates nothing. A call keeps its
+// place through every wakeup, until it returns.
+class QueuePlace {
+ public:
+  // `released` is what the calls of one ResourceLocks sleep on; it also tells them apart from the
+  // calls of another ResourceLocks.
+  QueuePlace(std::condition_variable& released, const std::string& resource, ViAccessMode type);
+  // Leaves the queue and wakes the calls behind, whose turn may have come.
+  ~QueuePlace();
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  // True while an earlier call for the same resource has to be served before this one.
+  bool mustYield() const;
+
+ private:
+  bool sameResource(const QueuePlace& other) const {
+    return &released_ == &other.released_ && resource_ == other.resource_;
+  }
+
+  std::condition_variable& released_;
+  const std::string& resource_;
+  const ViAccessMode type_;
+  QueuePlace* earlier_ = nullptr;
+  QueuePlace* later_ = nullptr;
+};
+
+// All ResourceLocks share the list, so it has its own mutex, always taken after their mutex_.
+std::mutex queueMutex;
+QueuePlace* lastPlace = nullptr;
+
+QueuePlace::QueuePlace(std::condition_variable& released, const std::string& resource,
+                       ViAccessMode type)
+    : released_(released), resource_(resource), type_(type) {
+  std::lock_guard lock(queueMutex);
+  earlier_ = lastPlace;
+  if (earlier_) earlier_->later_ = this;
+  lastPlace = this;
+}
+
+QueuePlace::~QueuePlace() {
+  bool othersBehind = false;
+  {
+    std::lock_guard lock(queueMutex);
+    for (const QueuePlace* p = later_; p && !othersBehind; p = p->later_) {
+      othersBehind = sameResource(*p);
+    }
+    if (earlier_) earlier_->later_ = later_;
+    if (later_) {
+      later_->earlier_ = earlier_;
+    } else {
+      lastPlace = earlier_;
+    }
+  }
+  if (othersBehind) released_.notify_all();
+}
+
+bool QueuePlace::mustYield() const {
+  std::lock_guard lock(queueMutex);
+  for (const QueuePlace* p = earlier_; p; p = p->earlier_) {
+    if (!sameResource(*p)) continue;
+    // Shared locks can be held together, so a shared call yields only to exclusive ones.
+    if (type_ == VI_EXCLUSIVE_LOCK || p->type_ == VI_EXCLUSIVE_LOCK) return true;
+  }
+  return false;
+}
 
 // A shared lock's access key as viLock takes it: printable, and short
 // enough for the caller's 256-byte buffer.
@@ -86,27 +159,37 @@
                                     Owner owner, ViAccessMode type, ViUInt32 timeoutMs,
                                     const char* requestedKey, std::string* accessKey,
                                     const std::atomic<bool>* abandon) {
-  {
-    // A key that is not the shared lock's own can never get it.
-    const Held& held = held_[resource];
-    if (requestedKey && !held.shared.empty() && held.sharedKey != requestedKey) {
-      return VI_ERROR_INV_ACCESS_KEY;
-    }
-  }
+  // A key that is not the shared lock's own can never get it. Compared again at every try, since
+  // another shared lock may have begun during the wait.
+  const auto hasWrongKey = [&](const Held& held) {
+    return requestedKey && !held.shared.empty() && held.sharedKey != requestedKey;
+  };
+  if (hasWrongKey(held_[resource])) return VI_ERROR_INV_ACCESS_KEY;
+  // From here until this call returns, later calls stand behind it.
+  const QueuePlace place(released_, resource, type);
+  const auto attempt = [&]() -> ViStatus {
+    Held& held = held_[resource];
+    if (hasWrongKey(held)) return VI_ERROR_INV_ACCESS_KEY;
+    // A session that holds a lock here goes ahead of the queue: the calls in it may be waiting for
+    // that very session to let go, and yielding to them would be a deadlock.
+    const bool isHolder = held.exclusive == owner || held.shared.count(owner) > 0;
+    if (!isHolder && place.mustYield()) return VI_ERROR_RSRC_LOCKED;
+    return tryLock(held, owner, type, requestedKey, accessKey);
+  };
   // Computed once, so retries after spurious wakeups or lost races never extend the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Checked before every try, so a set flag aborts even when the lock happens to be free.
     if (abandon && *abandon) return VI_ERROR_ABORT;
-    ViStatus st = tryLock(held_[resource], owner, type, requestedKey, accessKey);
+    ViStatus st = attempt();
     if (st != VI_ERROR_RSRC_LOCKED) return st;
     // VI_TMO_IMMEDIATE means exactly one try and no sleep.
     if (timeoutMs == VI_TMO_IMMEDIATE) return VI_ERROR_RSRC_LOCKED;
     // When the deadline passes, one last try catches a release made just before it; a lock still
-    // held reports VI_ERROR_TMO rather than VI_ERROR_RSRC_LOCKED.
+    // held, or a turn that has not come, reports VI_ERROR_TMO rather than VI_ERROR_RSRC_LOCKED.
     if (!waitForRelease(lock, timeoutMs, deadline)) {
       if (abandon && *abandon) return VI_ERROR_ABORT;
-      st = tryLock(held_[resource], owner, type, requestedKey, accessKey);
+      st = attempt();
       return st == VI_ERROR_RSRC_LOCKED ? VI_ERROR_TMO : st;
     }
   }
@@ -114,6 +197,8 @@
 
 bool ResourceLocks::waitForRelease(std::unique_lock<std::mutex>& lock, ViUInt32 timeoutMs,
                                    std::chrono::steady_clock::time_point deadline) {
+  // released_ is also notified when a call leaves the queue, so a wakeup may come without any
+  // release; the caller tries again either way.
   // Counted before sleeping and announced, so awaitWaiters sees this waiter.
   ++waiters_;
   waitersChanged_.notify_all();
